In drawPanel, the highlight and shade bands each write out the same vertical gradient fill by hand, repeating their geometry for the gradient and again for the rectangle. State each band's area once, so the two cannot drift apart. Painted output must stay identical.

drawPanel paints two translucent bands inside the outline: a highlight at the top and a shade at the bottom. Each one builds a ColourGradient whose two points share cx, then calls fillRect on a rectangle covering the same span. The band's top and height therefore appear twice per band, once as gradient end points and once as rectangle fields. Nothing ties the two together, so changing the 1.5 px inset or a band height in one call and not the other would leave a gradient that no longer matches the area it fills. cx exists only to feed these gradients.

I want a small file-local function that takes the area and the two colours and derives the gradient's end points from that area. A lambda inside drawPanel would also work, but the operation needs nothing from the panel except the Graphics, so a free function beside the other small helpers reads better. The colours stay as explicit arguments because the bands fade in opposite directions: the highlight goes from its colour to alpha 0, and the shade goes from alpha 0 to its colour. The calculations of hb, sb and ts stay in drawPanel, since the two proportions, 0.46 and 0.52, are what really differs.

For a 300x200 panel at the origin, w3 is 297 and h3 is 197. Today cx is 150, the highlight gradient runs from y = 1.5 to 93.5, and the shade runs from 94.5 to 198.5. With the area passed as a rectangle, getCentreX gives 1.5 + 148.5 = 150, and getBottom gives 93.5 for the highlight and 198.5 for the shade, so the gradients and fills are the same.

A 2x2 panel has w3 and h3 both clamped to 0. Both bands are then empty rectangles with coinciding gradient points, exactly as now, so I add no special case. Callers pass their local bounds and a style, and that interface does not change. A useful test would render a panel with strong highlight and shade colours and pin pixels near the top and bottom of each band, which would catch swapped colours or a shifted edge.

@@ -34,6 +34,16 @@
         return juce::jmax (6, 2 * blur + 6);
     }
 
+    // Fills area with a gradient running from topColour at its top edge to bottomColour at its
+    // bottom edge.
+    void fillVerticalBand (juce::Graphics& g, juce::Rectangle<float> area,
+                           juce::Colour topColour, juce::Colour bottomColour)
+    {
+        const float cx = area.getCentreX();
+        g.setGradientFill (juce::ColourGradient (topColour, cx, area.getY(), bottomColour, cx, area.getBottom(), false));
+        g.fillRect (area);
+    }
+
     //==========================================================================
     // Stack Blur's divisor tables: for radius r the stack sums to (r + 1)^2 times the
     // pixel value, and (sum * mul[r]) >> shr[r] divides by that. shr is the smallest
@@ -366,22 +376,19 @@
     // stops panels under 3 px from giving negative sizes.
     const float w3 = juce::jmax (0.0f, w - 3.0f);
     const float h3 = juce::jmax (0.0f, h - 3.0f);
-    const float cx = x + 1.5f + w3 / 2.0f;
 
     // The highlight covers the top 46% of the height, capped by the inner height, fading to
     // transparent; h = 200 gives h3 = 197 and hb = 92.
     const float hb = juce::jmin (h3, 0.46f * h);
-    g.setGradientFill (juce::ColourGradient (style.highlightColour, cx, y + 1.5f,
-                                             style.highlightColour.withAlpha ((juce::uint8) 0), cx, y + 1.5f + hb, false));
-    g.fillRect (juce::Rectangle<float> (x + 1.5f, y + 1.5f, w3, hb));
+    fillVerticalBand (g, { x + 1.5f, y + 1.5f, w3, hb },
+                      style.highlightColour, style.highlightColour.withAlpha ((juce::uint8) 0));
 
     // The shade covers the bottom 52% and ends at the inner bottom edge; h = 200 gives sb = 104
     // and ts = y + 94.5.
     const float sb = juce::jmin (h3, 0.52f * h);
     const float ts = y + 1.5f + h3 - sb;
-    g.setGradientFill (juce::ColourGradient (style.shadeColour.withAlpha ((juce::uint8) 0), cx, ts,
-                                             style.shadeColour, cx, ts + sb, false));
-    g.fillRect (juce::Rectangle<float> (x + 1.5f, ts, w3, sb));
+    fillVerticalBand (g, { x + 1.5f, ts, w3, sb },
+                      style.shadeColour.withAlpha ((juce::uint8) 0), style.shadeColour);
 
     g.setColour (style.outlineColour);
     // The half-pixel inset keeps a 1 px stroke inside the bounds.
